The clear and drag tests check the curve only at the start settings, NLI at detail 9. The clear test says that algorithm and detail stay, yet a loop that went back to the start settings on a clear or during a drag would still pass. Input that arrives in the middle of a drag is followed by a check of the control points alone, not of the curve. Please cover clears and multi-pass drags at other settings too, a detail step taken during a drag, the curve after mid-drag input, and each detail level with each algorithm.

The comment above `EmptiesTheLists` makes two promises: a clear removes the control points and the curve, and algorithm and detail stay. The test proves only the first. It places the worked points, clears, prints, places them again and expects `Listing(NLI, 9)` for the second curve. NLI at detail 9 is also how the program starts, so keeping the settings and resetting them give the same text.

`MovesTheNearestPointInEveryPass` has the same blind spot. It compares the curve after the drag with `DisplayPointListing(drag.afterDrag, NLI, 9)`. A drag recomputes the curve without any request from the user, and that is a place where a wrong algorithm or a stale detail could slip in. At the start settings such a mistake leaves no trace.

The test of input during a drag is weaker in another way. It presses only P at the end and compares only `ControlPointListing(GetParam().after)`. If the point went to the window edge but the curve stayed behind, the test would still pass, because nothing asks for the display points.

I want the settings to be a second parameter of the clear and drag suites. The alternative is a few more hand-written cases with other settings, but each of them would repeat a script that already exists. With `testing::Combine`, each way to clear and each drag meets each row of settings, and the scripts stay written once. `CurveSettings` holds the algorithm and the detail, and `kSettingsToKeep` lists the rows.

I choose four rows. NLI at the start detail keeps the present cases. NLI at 3 differs from the start only in the detail, so it catches a loop that resets the detail alone. Midpoint subdivision at the start detail differs only in the algorithm, and BB-Form at 5 differs in both. I use midpoint subdivision for the algorithm-only row because NLI and BB-Form evaluate the same curve, so their listings at one detail may come out nearly or wholly alike.

Take a clear that resets the settings. Under the present lines the second listing is the one for NLI at 9, which is exactly what the test expects, so the fault passes. Under the new lines the row for BB-Form at 5 chooses BB-Form from the menu and presses A four times, since 9 minus 5 is 4. After the clear and the second set of clicks the test expects the listing for BB-Form at 5. A loop that fell back to NLI at 9 prints another curve and fails.

The drag named `OnePointAcrossSeveralPasses` works the same way. Its middle point starts at (300, 100) and ends at (330, 200), and today the only expected curve through the final points is NLI at 9. With the row for NLI at 3, the script presses A six times before the right button goes down, and the expected curve for the same final points is the one at detail 3. The expected control points do not depend on the settings, so that half of the check stays as strict as it is.

The settings are chosen after the points are placed and before the clear or the drag. That is where the request cases put their scripts as well, so the new runs rest on input that the loop already handles in tests. `PassOfAlgorithm` queues nothing for NLI, and `PassesToDetail` queues nothing for the start detail. The row with the start settings therefore produces the same input as the test does today, and no present check is lost.

A clear can also share its pass with everything around it. I add a one-pass case that places the four points, chooses midpoint subdivision, steps the detail down twice, clears and places the points again. From 9, two steps give 7, so the listing must be midpoint subdivision at 7. This matters because requests of one pass are served in order, and a clear in the middle must not undo the choices that came before it.

One more situation belongs here: the detail changing while the right button is still held. The new test brings the middle point to (310, 120), then presses D, A and D in one pass. It expects the curve at 9 followed by the same points at 8. The drag then goes on to (330, 160), and the last listing must show the new position at detail 8. A drag that remembered the detail from its start would print the last curve at 9 and fail. I use only a key there, because choosing from the menu with the right button down would raise questions about the menu that have nothing to do with the curve.

For input during a drag, pressing D as well as P is enough. The points in those cases either stay where they are or follow a pointer motion, and the drag suite already expects the curve to follow such motions. I keep these cases at the start settings, because their subject is where the points go. The cross of drags and settings covers the other half.

The combinations themselves deserve a suite of their own. `FrameLoopSettings` runs the three algorithms against the details from `kMinDetailLevel` to `kMaxDetailLevel`, which makes 27 pairs, and it runs each pair twice: once with the algorithm chosen first and once with the detail stepped first. For NLI the two orders queue the same input, which costs little and keeps the parameter list regular. The limits come from the loop's own constants, so the range follows them if they ever move.

Two supporting pieces change. `Listing` gains an overload that takes the points, because the drag tests need the same pair of listings for points other than `kWorked4`. The two-argument form stays and calls it, so the present callers read as before. `CaseWithSettings` builds the test names from the case and the settings, for example `KeyCWithNliAt3`. The names of the existing clear and drag cases therefore get a suffix, which matters only to someone who filters by the full name.

What the tests must pin down is the curve text after the event, not just the number of points. `DisplayPointListing` builds the expectation from the curve library with the same points, algorithm and detail, so each comparison stays exact. The extra cost is moderate: these curves have three or four control points, far below the twenty that make nested interpolation expensive.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -22,9 +23,12 @@
 
 // Puts the control points before the display points, which is the text expected of the keys P then
 // D in that order. A case that presses them otherwise joins the two listings itself.
-std::string Listing(CurveAlgorithm algorithm, int detail) {
-    return ControlPointListing(kWorked4) + DisplayPointListing(kWorked4, algorithm, detail);
-}
+std::string Listing(const PointList& points, CurveAlgorithm algorithm, int detail) {
+    return ControlPointListing(points) + DisplayPointListing(points, algorithm, detail);
+}
+
+// The same for the four worked points, which most cases place.
+std::string Listing(CurveAlgorithm algorithm, int detail) { return Listing(kWorked4, algorithm, detail); }
 
 // `script` queues the input of the case; `algorithm` and `detail` say which curve the listing must
 // show afterwards.
@@ -50,6 +54,48 @@
     }
 }
 
+// What the user has chosen for the curve, apart from its points.
+struct CurveSettings {
+    CurveAlgorithm algorithm;
+    int detail;
+};
+
+// In CurveAlgorithm order, like kAlgorithmCommands.
+constexpr const char* kAlgorithmNames[] = {"Nli", "BBForm", "Midpoint"};
+
+// Fit for a test's name: letters and digits only.
+std::string NameOf(const CurveSettings& settings) {
+    return kAlgorithmNames[settings.algorithm] + std::string("At") + std::to_string(settings.detail);
+}
+
+void PrintTo(const CurveSettings& settings, std::ostream* out) { *out << NameOf(settings); }
+
+// The start settings, then settings that differ from them in the detail, in the algorithm and in
+// both. A loop that falls back to either start value fails at least one of the last three.
+constexpr CurveSettings kSettingsToKeep[] = {
+    {NLI, kStartDetail}, {NLI, 3}, {MidpointSubdivision, kStartDetail}, {BBForm, 5}};
+
+// These go from the start settings to the wanted ones and queue nothing for a value that the
+// program starts with.
+void PassOfAlgorithm(CurveAlgorithm algorithm) {
+    if (algorithm == NLI) return;
+    ChooseMenuItem(kAlgorithmMenu, kAlgorithmCommands[algorithm]);
+    headless::EndPass();
+}
+
+void PassesToDetail(int detail) { PassesOfKey('A', kStartDetail - detail); }
+
+void PassesToSettings(const CurveSettings& settings) {
+    PassOfAlgorithm(settings.algorithm);
+    PassesToDetail(settings.detail);
+}
+
+// Names the tests of a suite that runs each of its cases at several settings.
+template <typename Case>
+std::string CaseWithSettings(const testing::TestParamInfo<std::tuple<Case, CurveSettings>>& info) {
+    return std::get<0>(info.param).name + std::string("With") + NameOf(std::get<1>(info.param));
+}
+
 class FrameLoopRequests : public ProgramTest, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(FrameLoopRequests, PrintTheCurveOfTheChosenAlgorithmAndDetail) {
@@ -189,6 +235,46 @@
                                                      NLI, 9}),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+class FrameLoopSettings : public ProgramTest, public testing::WithParamInterface<std::tuple<CurveAlgorithm, int>> {};
+
+// Algorithm and detail are independent: neither choice may disturb the other, whichever comes
+// first. For NLI, the start algorithm, both orders queue the same input.
+TEST_P(FrameLoopSettings, HoldWhenTheAlgorithmIsChosenFirst) {
+    const auto [algorithm, detail] = GetParam();
+    ClickEach(kWorked4);
+    PassOfAlgorithm(algorithm);
+    PassesToDetail(detail);
+    Keys({'P', 'D'});
+    headless::EndPass();
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    EXPECT_EQ(run.loopOutput, kFirstPassLine + Listing(algorithm, detail));
+}
+
+TEST_P(FrameLoopSettings, HoldWhenTheDetailIsChosenFirst) {
+    const auto [algorithm, detail] = GetParam();
+    ClickEach(kWorked4);
+    PassesToDetail(detail);
+    PassOfAlgorithm(algorithm);
+    Keys({'P', 'D'});
+    headless::EndPass();
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    EXPECT_EQ(run.loopOutput, kFirstPassLine + Listing(algorithm, detail));
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Settings, FrameLoopSettings,
+                         testing::Combine(testing::Values(NLI, BBForm, MidpointSubdivision),
+                                          testing::Range(kMinDetailLevel, kMaxDetailLevel + 1)),
+                         [](const testing::TestParamInfo<FrameLoopSettings::ParamType>& info) {
+                             return NameOf(CurveSettings{std::get<0>(info.param), std::get<1>(info.param)});
+                         });
+
 TEST_F(ProgramTest, CloseOnlyRunPrintsTheStartupAndShutdownLines) {
     CloseInNextPass();
 
@@ -222,12 +308,14 @@
 
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameLoopClear : public ProgramTest, public testing::WithParamInterface<ClearCase> {};
+class FrameLoopClear : public ProgramTest, public testing::WithParamInterface<std::tuple<ClearCase, CurveSettings>> {};
 
 // A clear removes the control points and the curve; algorithm and detail stay.
 TEST_P(FrameLoopClear, EmptiesTheLists) {
+    const auto& [way, settings] = GetParam();
     ClickEach(kWorked4);
-    GetParam().clear();
+    PassesToSettings(settings);
+    way.clear();
     // Closes the pass of the clear, so the listings below show what it left behind for later
     // passes.
     headless::EndPass();
@@ -244,14 +332,18 @@
 
     // With no points P prints an empty line and D prints a count of 0. The conversion to
     // std::string makes the first + join text, as its right-hand side is a plain literal.
-    EXPECT_EQ(run.loopOutput, std::string(kFirstPassLine) + "\n" + "Number of display points: 0\n" + Listing(NLI, 9));
-}
-
-INSTANTIATE_TEST_SUITE_P(Clears, FrameLoopClear,
-                         testing::Values(ClearCase{"KeyC", [] { headless::Key('C'); }},
-                                         ClearCase{"MenuClearControlPoints",
-                                                   [] { ChooseMenuItem(kFileMenu, ID_FILE_CLEAR); }}),
-                         [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+    // The listing after it is the one that shows whether the clear left the settings alone.
+    EXPECT_EQ(run.loopOutput, std::string(kFirstPassLine) + "\n" + "Number of display points: 0\n" +
+                                  Listing(settings.algorithm, settings.detail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clears, FrameLoopClear,
+    testing::Combine(testing::Values(ClearCase{"KeyC", [] { headless::Key('C'); }},
+                                     ClearCase{"MenuClearControlPoints",
+                                               [] { ChooseMenuItem(kFileMenu, ID_FILE_CLEAR); }}),
+                     testing::ValuesIn(kSettingsToKeep)),
+    CaseWithSettings<ClearCase>);
 
 TEST_F(ProgramTest, TwentyFirstClickIsDropped) {
     PointList twenty;
@@ -387,6 +479,17 @@
                         Keys({'P'});
                     },
                     [] { return ControlPointListing({{300, 200}}); }},
+        OnePassCase{"ClearKeepsTheAlgorithmAndDetail",
+                    [] {
+                        // The choices come before the clear and the new points after it. Two steps
+                        // down from 9 give 7, which has to outlast the clear with the algorithm.
+                        ClickAll(kWorked4);
+                        ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_MIDPOINT);
+                        Keys({'A', 'A', 'C'});
+                        ClickAll(kWorked4);
+                        Keys({'P', 'D'});
+                    },
+                    [] { return Listing(MidpointSubdivision, 7); }},
         OnePassCase{"TwentyFirstClickDropped",
                     [] {
                         // The limit of twenty has to hold within a pass as well, where the list
@@ -461,13 +564,15 @@
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameLoopDrag : public ProgramTest, public testing::WithParamInterface<DragCase> {};
+class FrameLoopDrag : public ProgramTest, public testing::WithParamInterface<std::tuple<DragCase, CurveSettings>> {};
 
 // The point nearest the cursor follows it in every pass while the right button
-// is held, and the curve is recomputed without any other request.
+// is held, and the curve is recomputed without any other request, with the
+// algorithm and detail chosen before the drag.
 TEST_P(FrameLoopDrag, MovesTheNearestPointInEveryPass) {
-    const DragCase& drag = GetParam();
+    const auto& [drag, settings] = GetParam();
     ClickEach(drag.placed);
+    PassesToSettings(settings);
     // The button goes down at the first position of the motion, which need not be on a point:
     // (310, 110) is about 14 pixels from the point at (300, 100) and still picks it up.
     headless::RightDown(drag.motion.front().first, drag.motion.front().second);
@@ -488,24 +593,53 @@
 
     const ProgramRun run = RunProgram();
 
-    EXPECT_EQ(run.loopOutput,
-              kFirstPassLine + ControlPointListing(drag.afterDrag) + DisplayPointListing(drag.afterDrag, NLI, 9));
+    EXPECT_EQ(run.loopOutput, kFirstPassLine + Listing(drag.afterDrag, settings.algorithm, settings.detail));
 }
 
 // In the second case the cursor at 120 and then 140 takes the first point along. At 175 that point
 // is 35 pixels away but the one at 200 only 25, so the second point moves to 175 and the first
 // stays at 140.
-INSTANTIATE_TEST_SUITE_P(Drags, FrameLoopDrag,
-                         testing::Values(DragCase{"OnePointAcrossSeveralPasses",
-                                                  {{100, 300}, {300, 100}, {500, 300}},
-                                                  {{310, 110}, {320, 150}, {330, 200}},
-                                                  {{100, 300}, {330, 200}, {500, 300}}},
-                                         // A cursor that comes nearer to another point takes that one along instead.
-                                         DragCase{"HandsOverToANearerPoint",
-                                                  {{100, 300}, {200, 300}, {400, 100}},
-                                                  {{120, 300}, {140, 300}, {175, 300}},
-                                                  {{140, 300}, {175, 300}, {400, 100}}}),
-                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, FrameLoopDrag,
+    testing::Combine(
+        testing::Values(DragCase{"OnePointAcrossSeveralPasses",
+                                 {{100, 300}, {300, 100}, {500, 300}},
+                                 {{310, 110}, {320, 150}, {330, 200}},
+                                 {{100, 300}, {330, 200}, {500, 300}}},
+                        // A cursor that comes nearer to another point takes that one along instead.
+                        DragCase{"HandsOverToANearerPoint",
+                                 {{100, 300}, {200, 300}, {400, 100}},
+                                 {{120, 300}, {140, 300}, {175, 300}},
+                                 {{140, 300}, {175, 300}, {400, 100}}}),
+        testing::ValuesIn(kSettingsToKeep)),
+    CaseWithSettings<DragCase>);
+
+// A detail step while the button is held counts at once and for the moves after it.
+TEST_F(ProgramTest, ADetailStepDuringADragHoldsForTheRestOfIt) {
+    const PointList halfway = {{100, 300}, {310, 120}, {500, 300}};
+    const PointList dragged = {{100, 300}, {330, 160}, {500, 300}};
+    ClickEach({{100, 300}, {300, 100}, {500, 300}});
+    headless::RightDown(300, 100);
+    headless::EndPass();
+    headless::PointerMotion(310, 120);
+    headless::EndPass();
+    // The same points on both sides of the step: first at 9, then at 8.
+    Keys({'D', 'A', 'D'});
+    headless::EndPass();
+    // A drag that kept the detail it began with would bring the 9 back here.
+    headless::PointerMotion(330, 160);
+    headless::EndPass();
+    headless::RightUp(330, 160);
+    headless::EndPass();
+    Keys({'P', 'D'});
+    headless::EndPass();
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    EXPECT_EQ(run.loopOutput, kFirstPassLine + DisplayPointListing(halfway, NLI, 9) +
+                                  DisplayPointListing(halfway, NLI, 8) + Listing(dragged, NLI, 8));
+}
 
 struct DragEndCase {
     const char* name;
@@ -618,13 +752,14 @@
     // 140).
     GetParam().script();
     headless::EndPass();
-    Keys({'P'});  // while the button may still be held
-    headless::EndPass();
-    CloseInNextPass();
-
-    const ProgramRun run = RunProgram();
-
-    EXPECT_EQ(run.loopOutput, kFirstPassLine + ControlPointListing(GetParam().after));
+    Keys({'P', 'D'});  // while the button may still be held
+    headless::EndPass();
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    // The curve has to belong to the points as they are now, those at the edge included.
+    EXPECT_EQ(run.loopOutput, kFirstPassLine + Listing(GetParam().after, NLI, kStartDetail));
 }
 
 // Positions are first brought into 0 to 639 and 0 to 479, and the point nearest to the result
